In the motion code, working out where a path goes is tangled up with moving the machine. `RapidMove` mixes its diagonal-then-straight geometry with recording, in two near-identical loops. `JogStep` picks its target, toggles `directMove` on two separate exits and chooses a rate in one long body. The drawn position is converted by hand in three functions, and playback repeats the sequence that makes a direct step. Please restructure this so that the geometry reads on its own and each of these rules is stated once. Recorded points, their order, refusals, pacing and jog timing must stay exactly as they are.

`RapidMove` does two jobs at once. It decides which axis has the shorter way to go, which direction each axis runs and when each one arrives. In the same loops it calls `PathStep` and handles refusals. Both loops carry the same step limit, the same increment and the same refusal check, and they differ only in which axis's arrival ends them and in whether the shorter axis still moves. To see what path comes out, I have to follow two ternaries with swapped arguments and a lambda that takes its direction as a flag.

`JogStep` has the same trouble in another form. It works out a target one unit away, sets `directMove`, makes the move, raises the panel event and then chooses the rate. `directMove` is cleared once on the refusal path and once on the success path, and the comment on the refusal path says why that matters: a refused jog must not leave later runs unpaced. Any further exit added between those two points would have to remember the same thing.

There is smaller repetition as well. `RapidMove`, `Dwell` and `JogStep` each cast `drawnZ` and `drawnX` to float by hand. `DirectStep`, `StepNow`, `Record` and `Play` each assign `posZ` and `posX` as two loose statements. `Play` goes further: it sets the commanded position, raises `JogRatesAndPosition` and calls `MoveTool` with `MoveMode::Cut`, which is exactly what `StepNow` does.

My aim is to separate where the path goes from what the machine does about it, without moving a single point. The new pieces need nothing from `Motion`'s private members, so they fit in the anonymous namespace of this source file. The class declaration stays as it is, and so do the functions that the interpreter, the block motions and the machine commands call.

For positioning I use a small `RapidPath` object that hands out one point per call to `Next` and returns `nullopt` after the target. It holds two `AxisSteps`, one per axis, and each of these knows its current coordinate, its target and its direction. `RapidMove` then becomes a loop that passes each point to `PathStep` and stops on the first refusal. `Pace(0)` still comes only after the whole path is accepted, so a refused rapid leaves the pacing feed alone, as it does today.

I considered building the whole path in a vector first. That would also separate the two jobs, but it could allocate up to `kMaxSteps` points before the first one is tried, and in direct mode a refusal may come very early. Producing points on demand keeps the present order, where each point is computed, handed over and accepted before the next one exists. It also needs no storage beyond the two axes, the target, a counter and two flags.

I also considered expressing the two legs through the existing straight-line generator that `LinearMove` uses. That generator has its own rule for the end of a line and records an exact end point per line, so the corner between the diagonal and the straight leg would probably be recorded twice or moved when a target is fractional. The recorded sequence has to stay the same, so positioning keeps its own rule.

The direction of each axis needs a check. At present `Toward` compares the target with the current coordinate on every step, whereas `AxisSteps` fixes the direction once from the start. The two agree because an axis steps only while it is short of its target, or while the shorter axis is still short of its own. The longer axis has at least as far to go, and both start from whole numbers, so it cannot pass its target before the last joint step. The direction therefore never flips during a move.

A concrete case: the tool is drawn at column 500, row 462, and the target is column 497.5, row 460. The distances are 2.5 and 2, so the row is the shorter axis. The present loops record (499, 461) and (498, 460) on the diagonal, then (497, 460) on the straight leg, and finally the target (497.5, 460). `RapidPath` gives the same four points: two joint steps, one step of the column alone, then the target because neither axis is short any more.

That example also shows the column passing its target by half a unit before the last point brings it back. It is tempting to clamp that step, but doing so would change recorded points and possibly which cells get cut, and that is a separate decision. I keep the overshoot and describe it in the comment on `AxisSteps`, so that it reads as intended. The step limit is also kept as one count across both legs, after which the target is recorded directly.

For the jog, `JogTarget` returns the point one unit away in the given direction, or `nullopt` when there is no direction yet, in which case `JogStep` still returns true without moving. With the tool at (500, 462) and `ZMinus`, the target is (499, 462), as the switch gives now. `JogRate` picks `jogRateZ` for the two Z directions and `jogRateX` otherwise. I still read `jogDirection_` after the move and the panel event, because a severe error during the step probably resets it.

`directMove` becomes the business of a scope object, `DirectMoves`, which sets the flag when it is constructed and clears it when it is destroyed. The scope covers the move and the panel event, so the event is still raised with the flag set, as at present, and a refusal still clears it before `JogStep` returns false. I deliberately clear the flag to false and do not restore its earlier value: the present code always ends with false, and restoring would let a jog return with direct moves still on. The one addition is that an exception leaving the scope would clear the flag too.

The remaining places follow from these helpers. `DrawnPoint` does the casts for positioning, dwells and jogs. `SetCommanded` takes a whole point in `DirectStep`, `StepNow` and `Record`. `Play` calls `StepNow`, and because `readIndex` advances only after that call succeeds, a refused point is still the next one to play.

Tests should pin behaviour, not structure. A rapid with a fractional target, recorded into the buffer, should give exactly the four points above. Moves with the column shorter, with equal distances and with no distance at all are worth adding; the last should record the target alone. For jogs, a refused step should leave both `jogActive` and `directMove` false, and a rate of 7 should still make the next step due 142 ms later. A playback test with a refused point should show that `readIndex` does not move.

@@ -1,11 +1,14 @@
 // Motion primitives and path playback. Generators compute a block's whole
 // path at once and record it; the run loop plays it one point per turn, with a
 // pause before each point that the feed and the override switches set.
+// Where a positioning move or a jog goes is worked out by the helpers below,
+// which only compute points; the members of Motion hand them to the machine.
 
 #include "core/nc/motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/lathe/lathe.h"
@@ -34,7 +37,104 @@
     return SaturatedInt(ms);
 }
 
-float Toward(float from, float to) { return to >= from ? from + 1.0f : from - 1.0f; }
+// Where the tool is drawn: positioning, dwells and jogs start from there.
+PathPoint DrawnPoint(const LatheState& s)
+{
+    return PathPoint{static_cast<float>(s.drawnZ), static_cast<float>(s.drawnX)};
+}
+
+// Makes `p` the commanded position, from which the next generator goes on.
+void SetCommanded(LatheState& s, PathPoint p)
+{
+    s.posZ = p.z;
+    s.posX = p.x;
+}
+
+// One axis of a positioning move: unit steps toward its target. A target
+// between two whole units is passed by less than a unit at the last step.
+class AxisSteps {
+public:
+    AxisSteps(float from, float target) : at_(from), target_(target), up_(target >= from) {}
+
+    float at() const { return at_; }
+    float Distance() const { return std::fabs(target_ - at_); }
+    bool ShortOfTarget() const { return up_ ? at_ < target_ : at_ > target_; }
+    void Step() { at_ += up_ ? 1.0f : -1.0f; }
+
+private:
+    float at_;
+    float target_;
+    bool up_;
+};
+
+// The points of a positioning move, one at a time: 45-degree steps until the
+// shorter axis arrives, then straight on, and the exact target last.
+class RapidPath {
+public:
+    RapidPath(PathPoint from, PathPoint target)
+        : z_(from.z, target.z), x_(from.x, target.x), target_(target), zIsShort_(z_.Distance() < x_.Distance())
+    {
+    }
+
+    // The next point; nullopt once the target has been given.
+    std::optional<PathPoint> Next()
+    {
+        if (done_) return std::nullopt;
+        AxisSteps& shorter = zIsShort_ ? z_ : x_;
+        AxisSteps& longer = zIsShort_ ? x_ : z_;
+        const bool diagonal = shorter.ShortOfTarget();
+        // The step limit counts both legs together.
+        if (steps_ >= kMaxSteps || !(diagonal || longer.ShortOfTarget())) {
+            done_ = true;
+            return target_;
+        }
+        if (diagonal) shorter.Step();
+        longer.Step();
+        ++steps_;
+        return PathPoint{z_.at(), x_.at()};
+    }
+
+private:
+    AxisSteps z_;
+    AxisSteps x_;
+    PathPoint target_;
+    bool zIsShort_;  // initialised from z_ and x_: stays after them
+    long steps_ = 0;
+    bool done_ = false;
+};
+
+// The point one unit from `from` in the jog's direction; nullopt when there
+// is no direction yet.
+std::optional<PathPoint> JogTarget(PathPoint from, JogDirection direction)
+{
+    switch (direction) {
+    case JogDirection::XMinus: return PathPoint{from.z, from.x - 1};
+    case JogDirection::XPlus: return PathPoint{from.z, from.x + 1};
+    case JogDirection::ZPlus: return PathPoint{from.z + 1, from.x};
+    case JogDirection::ZMinus: return PathPoint{from.z - 1, from.x};
+    default: return std::nullopt;
+    }
+}
+
+// The jog rate of the axis the direction lies on, in steps per second.
+int JogRate(const LatheState& s, JogDirection direction)
+{
+    const bool alongZ = direction == JogDirection::ZPlus || direction == JogDirection::ZMinus;
+    return alongZ ? s.jogRateZ : s.jogRateX;
+}
+
+// While it lives, steps are made at once instead of being recorded. It always
+// ends with direct moves off, so that later runs are paced.
+class DirectMoves {
+public:
+    explicit DirectMoves(LatheState& s) : state_(s) { state_.directMove = true; }
+    ~DirectMoves() { state_.directMove = false; }
+    DirectMoves(const DirectMoves&) = delete;
+    DirectMoves& operator=(const DirectMoves&) = delete;
+
+private:
+    LatheState& state_;
+};
 
 }  // namespace
 
@@ -71,9 +171,9 @@
     if (holding_ && held_.size() < static_cast<std::size_t>(kMaxHeldSteps) && lathe_.CutsFreely(z, x)) {
         // The generator goes on from the commanded position, as after the step.
         if (held_.empty()) held_.reserve(kFirstHeldCapacity);
-        held_.push_back(PathPoint{z, x});
-        s.posZ = z;
-        s.posX = x;
+        const PathPoint p{z, x};
+        held_.push_back(p);
+        SetCommanded(s, p);
         return true;
     }
     MakeAllHeldSteps();
@@ -82,8 +182,7 @@
 
 bool Motion::StepNow(float z, float x)
 {
-    lathe_.state.posZ = z;
-    lathe_.state.posX = x;
+    SetCommanded(lathe_.state, PathPoint{z, x});
     lathe_.PanelEvent(PanelEventCode::JogRatesAndPosition);
     return lathe_.MoveTool(z, x, MoveMode::Cut);
 }
@@ -132,9 +231,9 @@
     if (z == -1.0f) lathe_.ports.alerts.Message(msg::kMinusOneTranslate);
     // Every point is stored, even outside the travel window: playback then
     // raises the travel alarm instead of stalling on an unwritten slot.
-    b.points[b.writeIndex] = PathPoint{z, x};
-    s.posZ = z;
-    s.posX = x;
+    const PathPoint p{z, x};
+    b.points[b.writeIndex] = p;
+    SetCommanded(s, p);
     ++b.writeIndex;
     OverflowTest();
     return true;
@@ -159,10 +258,7 @@
     if (now < *paceDue_) return true;
     paceDue_.reset();
     const PathPoint p = b.points[b.readIndex];
-    s.posZ = p.z;
-    s.posX = p.x;
-    lathe_.PanelEvent(PanelEventCode::JogRatesAndPosition);
-    if (!lathe_.MoveTool(p.z, p.x, MoveMode::Cut)) return false;  // stays on this point
+    if (!StepNow(p.z, p.x)) return false;  // stays on this point
 
     if (++b.readIndex == b.writeIndex) {
         b.readIndex = b.writeIndex = 0;
@@ -224,34 +320,14 @@
     return std::nullopt;
 }
 
-// Positioning: 45-degree steps until the shorter axis arrives, then straight on.
+// Positioning: records the points of a RapidPath up to the first refusal.
 bool Motion::RapidMove(float z, float x)
 {
     MakeAllHeldSteps();  // it starts where the tool is drawn
-    const LatheState& s = lathe_.state;
-    float zc = static_cast<float>(s.drawnZ);
-    float xc = static_cast<float>(s.drawnX);
-    const bool zIsShort = std::fabs(z - zc) < std::fabs(x - xc);
-    const bool zUp = z >= zc;
-    const bool xUp = x >= xc;
-    auto shortOf = [](float c, float target, bool up) { return up ? c < target : c > target; };
-
-    long steps = 0;
-    while (steps < kMaxSteps && (zIsShort ? shortOf(zc, z, zUp) : shortOf(xc, x, xUp))) {
-        zc = Toward(zc, z);
-        xc = Toward(xc, x);
-        ++steps;
-        if (!PathStep(zc, xc, PathMode::Record)) return false;
-    }
-    while (steps < kMaxSteps && (zIsShort ? shortOf(xc, x, xUp) : shortOf(zc, z, zUp))) {
-        if (zIsShort)
-            xc = Toward(xc, x);
-        else
-            zc = Toward(zc, z);
-        ++steps;
-        if (!PathStep(zc, xc, PathMode::Record)) return false;
-    }
-    if (!PathStep(z, x, PathMode::Record)) return false;
+    RapidPath path(DrawnPoint(lathe_.state), PathPoint{z, x});
+    while (const auto p = path.Next()) {
+        if (!PathStep(p->z, p->x, PathMode::Record)) return false;
+    }
     Pace(0);
     return true;
 }
@@ -271,8 +347,8 @@
     // A negative dwell waits nothing; a huge one waits as long as a wait can.
     // Nothing moves on before it is over: the next point, the next block.
     if (seconds > 0) holdUntil_ = Now() + TruncMs(seconds * 1000.0);
-    const LatheState& s = lathe_.state;
-    PathStep(static_cast<float>(s.drawnZ), static_cast<float>(s.drawnX), PathMode::Record);
+    const PathPoint at = DrawnPoint(lathe_.state);
+    PathStep(at.z, at.x, PathMode::Record);
     return true;
 }
 
@@ -296,26 +372,17 @@
     LatheState& s = lathe_.state;
     if (direction != JogDirection::Continue) jogDirection_ = direction;
     MakeAllHeldSteps();  // a jog goes on from where the tool is drawn
-    const float z0 = static_cast<float>(s.drawnZ);
-    const float x0 = static_cast<float>(s.drawnX);
-    float z = z0;
-    float x = x0;
-    switch (jogDirection_) {
-    case JogDirection::XMinus: x = x0 - 1; break;
-    case JogDirection::XPlus: x = x0 + 1; break;
-    case JogDirection::ZPlus: z = z0 + 1; break;
-    case JogDirection::ZMinus: z = z0 - 1; break;
-    default: return true;  // no jog direction yet
-    }
-    s.directMove = true;
-    if (!LinearMove(z, x, kJogFeed)) {
-        s.jogActive = false;
-        s.directMove = false;  // a refused jog must not leave later runs unpaced
-        return false;
-    }
-    lathe_.PanelEvent(PanelEventCode::JogRatesAndPosition);
-    s.directMove = false;
-    const int rate = (jogDirection_ == JogDirection::ZPlus || jogDirection_ == JogDirection::ZMinus) ? s.jogRateZ : s.jogRateX;
+    const auto target = JogTarget(DrawnPoint(s), jogDirection_);
+    if (!target) return true;  // no jog direction yet
+    {
+        const DirectMoves direct(s);
+        if (!LinearMove(target->z, target->x, kJogFeed)) {
+            s.jogActive = false;
+            return false;
+        }
+        lathe_.PanelEvent(PanelEventCode::JogRatesAndPosition);
+    }
+    const int rate = JogRate(s, jogDirection_);
     if (rate == 0) {
         s.jogActive = false;
         return true;
